The table's search stops at a fixed effort per deal, and the command line has no way to change that. When deals end as given up, I cannot tell from this tool whether they are winnable. Please add a `--nodes N` option that sets the limit for a run, with or without `--check`, and have the output state a non-default limit. Runs without the option should stay as they are.

The worker passes `{}` as the last argument of `PlayManyDeals`, so every stage is played with a default-constructed `SearchLimits`, whose `maxNodes` is 60000. The option loop knows `--out`, `--deals`, `--check` and `--pool`, and none of them touches that limit. `DealStats` counts `gaveUp` separately from `won`, so a deal the search abandons says nothing about whether it could be won. Raising `--deals` only samples more deals under the same limit, so today the only way to settle such deals is to recompile.

`PlayManyDeals` already takes the limits as a parameter, so the natural fix is to declare one `SearchLimits` in `main`, let `--nodes` fill in its `maxNodes`, and hand it to the workers. I prefer this to a larger built-in default, which would make every run slower and shift the solvable figures for people who did not ask for that. The limits object is complete before the threads start and is only read afterwards, so sharing it by reference needs no lock. The seed expression stays as it is, so a stage at a given index still gets the same seed whatever the limit.

The value needs stricter parsing than the deal count gets. `std::atoi` turns text that is not a number into 0, which `std::max` lifts to 1, and it would read `200k` as 200. For a node limit, such a misreading would quietly produce a search that gives up almost at once and a misleading table. I therefore use `std::from_chars` and require that it reports no error, consumes the whole text and yields a value above zero. The error check matters for a number too large for `int64_t`: in that case `from_chars` leaves the old value in place, so testing for a positive value alone would accept it. A rejected or missing value falls through to the existing usage message and exit code 2.

With `--check --nodes 600000`, the present loop does not recognise `--nodes`, prints the usage message and returns 2. With the new option, `maxNodes` becomes 600000, the run starts with "search limit: 600000 nodes per deal", and the workers use that limit. With `--nodes 200k`, the program still prints usage and returns 2, now because the value is rejected. Without the option, `maxNodes` is 60000 as before and the extra line is not printed, so the output keeps its form. Passing `--nodes 60000` explicitly is also silent, since that is the default.

A test should pin down that 0, a negative number, trailing letters and a missing value all end in usage, and that a run without the option matches one with `--nodes 60000`. `PlayDealBySight` takes no `SearchLimits`, so the casual share should not depend on the new value. The choice of shipped stages probably rests on that share alone, but it is worth confirming that the written file is identical under two different limits.

@@ -1,17 +1,21 @@
 // Writes the shipped tile-match stages and prints how often a search player wins each of them
 // with random deals as the game makes them.
 //
-//   tile_match_stages [--out FILE] [--deals N] [--check] [--pool]
+//   tile_match_stages [--out FILE] [--deals N] [--nodes N] [--check] [--pool]
 //
 // --check plays the stages of an existing file instead of writing new ones; --pool also prints
-// every candidate before the shipped ones are picked.
+// every candidate before the shipped ones are picked. --nodes sets how many nodes the search that
+// sees every tile may spend on a deal before it gives up; raise it when many deals end that way.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,14 @@
 // Candidates the casual player almost never clears are left out of the shipped set.
 constexpr double kHardestCasualShare = 0.04;
 
+// Reads a whole decimal number above 0. False for anything else, such as "200k" or a number that
+// does not fit.
+bool ParsePositive(const char* text, int64_t* value) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && rest == end && *value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +48,26 @@
   using namespace mg::stagegen;
   std::string out = TILE_MATCH_STAGES_DEFAULT_PATH;
   int deals = 200;
+  SearchLimits limits;
   bool check = false;
   bool showPool = false;
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value fails the i + 1 test and ends in the usage message. A deal
-    // count that is not a number reads as 0 and becomes 1.
+    // count that is not a number reads as 0 and becomes 1. A bad node limit ends in the usage
+    // message too, because a tiny limit taken by mistake would make the search give up at once.
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--deals") && i + 1 < argc) deals = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--nodes") && i + 1 < argc && ParsePositive(argv[i + 1], &limits.maxNodes)) ++i;
     else if (!std::strcmp(argv[i], "--check")) check = true;
     else if (!std::strcmp(argv[i], "--pool")) showPool = true;
     else {
-      std::fprintf(stderr, "usage: %s [--out FILE] [--deals N] [--check] [--pool]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out FILE] [--deals N] [--nodes N] [--check] [--pool]\n", argv[0]);
       return 2;
     }
   }
+  // Tables made with different limits do not compare, so a limit other than the default is shown.
+  if (limits.maxNodes != SearchLimits{}.maxNodes)
+    std::printf("search limit: %lld nodes per deal\n", static_cast<long long>(limits.maxNodes));
 
   // stages, shapes and later stats run in parallel: index i means the same stage in each, so they
   // must be filtered and reordered together.
@@ -93,7 +111,7 @@
       // next++ hands out each index once. The seed follows the index and not the thread, so
       // scheduling does not change the deals. A shipped stage can get another seed under --check,
       // where its index is its place in the file.
-      for (size_t s; (s = next++) < stages.size();) stats[s] = PlayManyDeals(stages[s], deals, 0x5eed0000 + s, {});
+      for (size_t s; (s = next++) < stages.size();) stats[s] = PlayManyDeals(stages[s], deals, 0x5eed0000 + s, limits);
     });
   for (std::thread& t : pool) t.join();
 
